Passing a material obtained from `GetMaterial` back to `SetSharedMaterial` or `SetSharedMaterials` on the same `MeshRenderer` can leave the slot with no material. The renderer destroys its own copy just after recording it as the shared one, so the slot has nothing left to draw. Assigning such a copy back, or reordering copies between slots, should keep it alive and drawn. A copy that another slot still relies on should also survive a new material in slot 0. Copies that are really replaced must still go away, and a `GetMaterial` call that throws should leave the renderer's copies untouched.

`SetSharedMaterial` writes a `Ref<Material>` into `_materials[0]` and then calls `_ownMaterials[0].reset()`. That order is right when the incoming material comes from elsewhere, because the old private copy would otherwise still win in `DrawnMaterial`. It goes wrong when the incoming material is the private copy itself. The `Ref` holds only a handle and owns nothing, so the reset destroys the object that slot 0 has just been pointed at, and the `Ref` reads null from then on.

`SetSharedMaterials` has the same fault on a larger scale. It fills `_materials` from the pointers it is given and finishes with `_ownMaterials.clear()`. Any pointer in the argument that came from `GetMaterial` on this renderer is dead by the time the function returns. Nothing in the signatures warns about this: `GetMaterial` returns a plain `Material&`, and both setters accept it without complaint.

Take a renderer whose slot 0 holds a shared material named "Paint". `GetMaterial(0)` makes "Paint (Instance)", and the caller then passes that reference to `SetSharedMaterial`. Under the present lines `_materials[0]` names the copy, the reset destroys it, and `SharedMaterial()` returns null. Under the new lines the function sees that `_ownMaterials[0].get()` equals `&material` and returns early. The copy is then both the shared material and the own copy of slot 0, so a later `GetMaterial(0)` returns the same object.

Now take two slots with copies A and B, and a call to `SetSharedMaterials` with B first and A second. Today both are destroyed and both slots read null. With the change, each copy is taken out of `_ownMaterials` before anything is dropped and is placed in `kept` at its new index, so slot 0 owns B and slot 1 owns A. Only the `unique_ptr` moves, not the `Material`, so a reference that the caller already holds stays valid.

I considered rejecting own copies with an exception. That would turn a reasonable request into an error, although the renderer already holds everything it needs to honour it. Making another `Copy()` of the incoming material would keep the slot drawn, but the caller's reference would still dangle, and a later `SetColor` through it would miss the drawn material. Switching to `shared_ptr` would solve ownership neatly, but it changes the member type in the header, which is more than this problem needs. Moving the existing `unique_ptr` keeps both identity and lifetime with no new state.

The same copy may be given to several slots, for example A in both slot 0 and slot 1. Only one entry can own it, so the first slot takes it, and the second draws it through its `Ref`. That creates a follow-up case: a later `SetSharedMaterial` with a different material replaces the owner in slot 0 while slot 1 still depends on A. `PassOn` covers this by looking for a slot that names the displaced copy and has no copy of its own, and by moving ownership there. If no slot qualifies, the copy is destroyed, as it is today.

A slot that already has its own copy is skipped on purpose. Since that copy takes precedence when drawing, the slot does not need the displaced one, and putting A there would overwrite what the slot shows. The cost is that the slot's shared `Ref` can then read null, just as it can today when its material is destroyed, while its drawn material stays the same. I prefer that to adding a separate store for copies without a slot.

`GetMaterial` also has to store a copy at an index, so it should use the same `PutCopy` helper as the other two paths. At present it resizes `_ownMaterials` before it knows whether the slot has a material, and a throw leaves an empty entry behind. With the check first, the function returns an existing copy, throws with the same message, or builds and names the new copy completely before storing it. A failed call therefore leaves `_ownMaterials` exactly as it was. If slot 1 names a copy owned by slot 0, `GetMaterial(1)` still makes a separate copy, so each slot can be changed on its own.

Ordinary callers should see no difference. The crowd benchmark assigns a shared material and then colours the result of `GetMaterial`, and the mesh combiner sets shared materials on new objects; neither hands a renderer's own copy back to it. For a material from elsewhere, slot 0's old copy is still removed and the copies in other slots stay. `SetSharedMaterials` still drops every copy that is not among the new materials. When there are no copies, `kept` stays empty and allocates nothing.

Tests should compare addresses as well as null. One should assign slot 0's own copy back and expect `SharedMaterial()`, `DrawnMaterial(0)` and `GetMaterial()` to give the same object. Another should swap two copies through `SetSharedMaterials` and check both slots. A third should give one copy to two slots, replace slot 0, and expect slot 1 to draw the copy still. A `Ref` to a copy that is really replaced should read null afterwards, which guards against keeping too much.

@@ -2,7 +2,8 @@
  * Ties an object's mesh to its materials and keeps the component listed with the RenderService
  * while it is enabled. A slot can hold a shared material and, once GetMaterial has been called, a
  * private copy that DrawnMaterial prefers. Assigning shared materials drops the copies they
- * replace.
+ * replace, except a copy that is itself being assigned or that another slot still draws: the
+ * renderer goes on holding that one.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/RenderService.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -39,6 +41,39 @@
     _registered = false;
 }
 
+namespace {
+
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+/// Makes `copy` the own copy of slot `index`, growing the list when it is too short.
+Material& PutCopy(MaterialCopies& copies, size_t index, std::unique_ptr<Material> copy) {
+    if (copies.size() <= index) copies.resize(index + 1);
+    copies[index] = std::move(copy);
+    return *copies[index];
+}
+
+/// Takes the copy `material` points at out of the list, leaving its entry empty; null when
+/// `material` is none of the copies.
+std::unique_ptr<Material> TakeCopy(MaterialCopies& copies, const Material* material) {
+    for (auto& copy : copies)
+        if (copy && copy.get() == material) return std::move(copy);
+    return nullptr;
+}
+
+/// Hands a copy that lost its slot to the first slot that draws it as its shared material, and
+/// drops it when there is none. A slot with a copy of its own draws that one, so it is passed over.
+void PassOn(MaterialCopies& copies, const std::vector<Ref<Material>>& slots, std::unique_ptr<Material> copy) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool hasCopy = i < copies.size() && copies[i];
+        if (!hasCopy && slots[i].Get() == copy.get()) {
+            PutCopy(copies, i, std::move(copy));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Material* MeshRenderer::SharedMaterial() const {
     return _materials.empty() ? nullptr : _materials[0].Get();
 }
@@ -52,30 +87,36 @@
 void MeshRenderer::SetSharedMaterial(Material& material) {
     if (_materials.empty()) _materials.emplace_back();
     _materials[0] = Ref<Material>(material);
+    // Slot 0's own copy handed back is the shared and the own material at once; dropping it would
+    // leave the slot empty.
+    if (_ownMaterials.empty() || _ownMaterials[0].get() == &material) return;
     // Otherwise the old copy would still win in DrawnMaterial. Copies in other slots stay.
-    if (!_ownMaterials.empty()) _ownMaterials[0].reset();
+    if (std::unique_ptr<Material> old = std::move(_ownMaterials[0])) PassOn(_ownMaterials, _materials, std::move(old));
 }
 
 void MeshRenderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+    // Copies made by GetMaterial may be among the new materials. Each moves to the first slot it is
+    // given to; further slots with the same one draw it through their Ref.
+    MaterialCopies kept;
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (std::unique_ptr<Material> copy = TakeCopy(_ownMaterials, materials[i])) PutCopy(kept, i, std::move(copy));
     _materials.clear();
     for (Material* m : materials) _materials.emplace_back(m);
-    _ownMaterials.clear();
+    // Copies that were given to no slot go away here.
+    _ownMaterials = std::move(kept);
 }
 
 Material& MeshRenderer::GetMaterial(size_t index) {
-    // Grows before the slot is checked; a throw below leaves an empty entry, which DrawnMaterial
-    // treats as no copy.
-    if (_ownMaterials.size() <= index) _ownMaterials.resize(index + 1);
-    if (!_ownMaterials[index]) {
-        Material* shared = index < _materials.size() ? _materials[index].Get() : nullptr;
-        if (!shared)
-            throw std::out_of_range("MeshRenderer::GetMaterial: no material in slot " + std::to_string(index) + " of " +
-                                    Path());
-        // From here on, changes to the shared material no longer reach this slot.
-        _ownMaterials[index] = shared->Copy();
-        _ownMaterials[index]->SetName(shared->Name() + " (Instance)");
-    }
-    return *_ownMaterials[index];
+    if (index < _ownMaterials.size() && _ownMaterials[index]) return *_ownMaterials[index];
+    Material* shared = index < _materials.size() ? _materials[index].Get() : nullptr;
+    if (!shared)
+        throw std::out_of_range("MeshRenderer::GetMaterial: no material in slot " + std::to_string(index) + " of " +
+                                Path());
+    // From here on, changes to the shared material no longer reach this slot. That holds too when
+    // the shared material is a copy held by another slot.
+    std::unique_ptr<Material> copy = shared->Copy();
+    copy->SetName(shared->Name() + " (Instance)");
+    return PutCopy(_ownMaterials, index, std::move(copy));
 }
 
 const Material* MeshRenderer::DrawnMaterial(size_t index) const {
